The tests that compare formatter runs put back from a kept run with runs as written look at the machine only once, after the third run. By then the buffer already holds the second run's text, so a put-back that stored no text would pass. Registers left by the first two runs are lost, and no expected text is stated. Check the state and text after each run. Also cover a third run whose register argument, stack argument or format text has changed. When guest state differs, the failure should say where.

The memo test runs each case three times with the memo on and three times with it off, then compares what the two series leave. The third run is the interesting one, because it is either put back from a kept run or runs as written. Today `three_runs` takes one `formatter_end` after the loop, so the comparison sees only the machine as it stands once all three runs are over.

The weak point is the output buffer. `three_runs` fills 64 bytes at `BUF` with `GUARD` before the loop, and every run then formats into the same `BUF`. For a case that changes nothing before its third run, the second run has already left the right text there. A put-back that restored the registers and the clock but forgot to store the text would therefore leave the same RAM as the written run, and the test would pass.

`TimeOfTheResultsTable` shows this with values. Its format `%d:%02d.%d%d` with the arguments 1, 7, 4, 2 gives `1:07.42`, seven characters and a NUL. After the second run those eight bytes are in place. If the third run is put back without touching the buffer, they are still in place, and `by_memo.ram == as_written.ram` holds.

Once the guards are planted at the start of each run, the same fault becomes visible. The third run finds 64 guard bytes and has to replace eight of them. If it does not, the text read back runs on through the guards, its length is not the returned count of 7, and RAM differs from the written run in eight bytes. The guards have to go in before the switch on `c.change`, so that a case which clears the page marks still meets cleared marks when the formatter starts.

Planting guards between runs could only spoil the expected put-back if the memo treated the buffer's old contents as something the run reads. The formatter only writes its output there, and the test's own comment lists the registers, the frame's leftover bytes and the tables as what a run reads. So the cases marked `put_back` should still be put back. The frame is different: its leftover bytes do count as read, so I leave them alone.

The second gap is the registers. The loop gives every register from 1 to 31 a fresh value at the start of each run, so whatever the first and second runs leave in them is gone before the single capture. A capture after each call keeps it. RAM, tags and marks mostly accumulate across runs, but comparing them each time also tells which run introduced a difference.

The third gap is that the test compares the two series only with each other. If both produced the wrong text, or a case did not exercise what its name says, nothing would notice. Each case can state its text, since the formatter's rules fix it: `lap 42  | BEEF|010|q|%|-1` for `EveryOtherConversion`, for instance. `result` already checks that the count equals the length, that a NUL follows and that nothing is stored after it, so I pass it `R[2]` after every run rather than writing a second reader.

Some changes before the third run alter the text. `OtherDigits` plants digits with a capital E, so 0xBEEF gives `beef` twice and then `bEEf`. I give `memo_case` a last member for the third run's text, null by default, so that only the cases which need it mention it. Giving every case two texts would repeat the same string in most rows.

The existing changes also leave out the most ordinary difference of all, which is other input. No case changes an argument or the format before the third run. I want three: the register argument in `R[7]`, the first argument word on the caller's stack, and the format's characters rewritten at the same address. The last one matters because the format pointer stays equal, so only a comparison of the characters can tell the runs apart.

With `%d:%02d` and the arguments 1 and 7, the first two runs give `1:07`. Setting `R[7]` to 8 must give `1:08`, with no put-back counted. Changing the stack word from 4 to 5 in the longer format must give `1:07.52`, and rewriting the format as `%d.%02d` must give `1.07`. These follow from the rule that a run which differs in anything it reads runs as written.

For the hit counts I keep the expectation on the third run when the memo is on. I do not demand zero for the first two, because several cases share the format `%d:%02d`, and a run kept by an earlier case in the same process may probably serve one of them legitimately. With the memo off there is no such doubt, so all three runs must count zero hits.

Failure text needs care as well, now that there are three comparisons per case. `RAM differs` says nothing about which of two million bytes to look at, and GoogleTest shortens long containers when it prints them, so a difference in `HI` or `LO`, which sit after the 32 registers, would be cut off. I would rather have one comparison that names the first differing place, gives both values and counts the rest. For the faulty put-back above it would name the byte at `BUF`, show the guard's value against 0x31, and say that 8 differ.

That comparison works on a vector and a function that names an index, so RAM, scratchpad, marks, tags and registers all share it. Marks are named by their page's address. Each tag bitmap word covers 64 guest words, with the scratchpad's tags starting at `SK_SCRATCH_TAGS`, so its name is the address of the first word it covers. Whole-vector equality comes first, so a passing run does not walk 2 MiB element by element.

The cost is memory: six captures of a little over 2 MiB per case instead of two, which is acceptable for a test. Comparing inside the loop would avoid holding them, but it would mean two machines interleaved in one set of globals. The call count of the block copy stays relative to its value at the start of the series, so it is cumulative within a series and still comparable run by run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -364,34 +365,96 @@
             psx_prof_800aacd8};
 }
 
-// A formatter run's case: the format, its argument words, and what happens before the third
-// of three runs from the same place (the first leaves the frame the second finds, so the third
-// finds what the second found).
+// Compares one part of two ends; a failure names the first place that differs, both values
+// there and how many places differ in all.
+template <typename T, typename Place>
+::testing::AssertionResult same_part(const std::vector<T>& by_memo, const std::vector<T>& as_written, Place place) {
+    if (by_memo == as_written) return ::testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < as_written.size(); i++) {
+        if (by_memo[i] != as_written[i] && count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << place(first) << std::hex << ": 0x" << (uint64_t)by_memo[first] << " by the memo, 0x"
+         << (uint64_t)as_written[first] << " as written; " << std::dec << count << " differ in all";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+std::string place_name(const char* what, uint32_t addr) {
+    std::ostringstream text;
+    text << what << " 0x" << std::hex << addr;
+    return text.str();
+}
+
+// The registers in the order formatter_now takes them.
+std::string register_name(size_t i) {
+    static const char* const names[] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3",
+                                        "t4",   "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+                                        "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra", "HI", "LO"};
+    return names[i];
+}
+
+void expect_same_end(const formatter_end& by_memo, const formatter_end& as_written) {
+    const auto ram_byte = [](size_t i) { return place_name("RAM byte", 0x80000000u + (uint32_t)i); };
+    const auto scratch_byte = [](size_t i) { return place_name("scratchpad byte", SK_SCRATCH_BASE + (uint32_t)i); };
+    const auto page = [](size_t i) { return place_name("mark of page", 0x80000000u + 4096 * (uint32_t)i); };
+    const auto tagged_words = [](size_t i) { // one bit a word, 64 words from here
+        const uint32_t word = 64 * (uint32_t)i;
+        return place_name("tags from", word < SK_SCRATCH_TAGS ? 0x80000000u + 4 * word
+                                                              : SK_SCRATCH_BASE + 4 * (word - SK_SCRATCH_TAGS));
+    };
+    EXPECT_TRUE(same_part(by_memo.ram, as_written.ram, ram_byte));
+    EXPECT_TRUE(same_part(by_memo.scratch, as_written.scratch, scratch_byte));
+    EXPECT_TRUE(same_part(by_memo.regs, as_written.regs, register_name));
+    EXPECT_TRUE(same_part(by_memo.marks, as_written.marks, page));
+    EXPECT_TRUE(same_part(by_memo.tags, as_written.tags, tagged_words));
+    EXPECT_EQ(by_memo.halves, as_written.halves) << "the clock";
+    EXPECT_EQ(by_memo.copies, as_written.copies) << "the block copy's calls";
+}
+
+// What three runs leave, run by run.
+struct formatter_runs {
+    std::vector<formatter_end> ends;
+    std::vector<std::string> texts;
+    std::vector<uint64_t> hits; // how often the run was put back from a kept run
+};
+
+// A formatter run's case: the format, its argument words, its text, and what happens before
+// the third of three runs from the same place (the first leaves the frame the second finds, so
+// the third finds what the second found).
 enum class before_third { nothing, other_temporaries, other_ra, other_saved, other_leftover, event_inside,
-                          marks_cleared, tag_in_frame, other_digits };
+                          marks_cleared, tag_in_frame, other_digits, other_argument, other_stack_argument,
+                          other_format_text };
 struct memo_case {
     const char* name;
     const char* fmt;
     std::vector<uint32_t> args;
+    const char* out;
     before_third change;
     bool put_back; // the third run is put back from the second
+    const char* third = nullptr; // the third run's text where the change gives another
 };
 SK_PRINT_CASE(memo_case, name)
 
 const memo_case memo_cases[] = {
-    {"TimeOfTheResultsTable", "%d:%02d.%d%d", {1, 7, 4, 2, 0}, before_third::nothing, true},
-    {"EveryOtherConversion", "lap %-4u|%5X|%#o|%c|%%|%hd", {42, 0xBEEF, 8, 'q', 0x1FFFF}, before_third::nothing, true},
-    {"WidthAndPrecisionArguments", "%*.*d|%p", {6, 3, 7, 0x1234}, before_third::nothing, true},
-    {"OtherTemporaries", "%d:%02d", {1, 7}, before_third::other_temporaries, true},
-    {"OtherReturnAddress", "%d:%02d", {1, 7}, before_third::other_ra, false},
-    {"OtherSavedRegister", "%d:%02d", {1, 7}, before_third::other_saved, false},
-    {"OtherLeftoverInTheFrame", "%d:%02d", {1, 7}, before_third::other_leftover, false},
-    {"EventInside", "%d:%02d", {1, 7}, before_third::event_inside, false},
-    {"MarksCleared", "%d:%02d", {1, 7}, before_third::marks_cleared, false},
-    {"TagInTheFrame", "%d:%02d", {1, 7}, before_third::tag_in_frame, false},
-    {"OtherDigits", "%x", {0xBEEF}, before_third::other_digits, false},
-    {"StringReadElsewhere", "%s|%d", {STR_ABC, 5}, before_third::nothing, false},
-    {"CountStoredElsewhere", "ab%ncd", {COUNT_OUT}, before_third::nothing, false},
+    {"TimeOfTheResultsTable", "%d:%02d.%d%d", {1, 7, 4, 2, 0}, "1:07.42", before_third::nothing, true},
+    {"EveryOtherConversion", "lap %-4u|%5X|%#o|%c|%%|%hd", {42, 0xBEEF, 8, 'q', 0x1FFFF},
+     "lap 42  | BEEF|010|q|%|-1", before_third::nothing, true},
+    {"WidthAndPrecisionArguments", "%*.*d|%p", {6, 3, 7, 0x1234}, "   007|00001234", before_third::nothing, true},
+    {"OtherTemporaries", "%d:%02d", {1, 7}, "1:07", before_third::other_temporaries, true},
+    {"OtherReturnAddress", "%d:%02d", {1, 7}, "1:07", before_third::other_ra, false},
+    {"OtherSavedRegister", "%d:%02d", {1, 7}, "1:07", before_third::other_saved, false},
+    {"OtherLeftoverInTheFrame", "%d:%02d", {1, 7}, "1:07", before_third::other_leftover, false},
+    {"EventInside", "%d:%02d", {1, 7}, "1:07", before_third::event_inside, false},
+    {"MarksCleared", "%d:%02d", {1, 7}, "1:07", before_third::marks_cleared, false},
+    {"TagInTheFrame", "%d:%02d", {1, 7}, "1:07", before_third::tag_in_frame, false},
+    {"OtherDigits", "%x", {0xBEEF}, "beef", before_third::other_digits, false, "bEEf"},
+    {"OtherArgument", "%d:%02d", {1, 7}, "1:07", before_third::other_argument, false, "1:08"},
+    {"OtherStackArgument", "%d:%02d.%d%d", {1, 7, 4, 2}, "1:07.42", before_third::other_stack_argument, false,
+     "1:07.52"},
+    {"OtherFormatText", "%d:%02d", {1, 7}, "1:07", before_third::other_format_text, false, "1.07"},
+    {"StringReadElsewhere", "%s|%d", {STR_ABC, 5}, "abc|5", before_third::nothing, false},
+    {"CountStoredElsewhere", "ab%ncd", {COUNT_OUT}, "abcd", before_third::nothing, false},
 };
 
 class BufferFormatMemo : public BufferFormat, public ::testing::WithParamInterface<memo_case> {
@@ -400,17 +463,19 @@
         buffer_format_memo_on = 1;
         gte_depth_reset();
     }
-    // Three runs of the case from the same machine, the formatter's memo on or off; the end.
-    formatter_end three_runs(const memo_case& c, bool memo, uint64_t* put_back) {
+    // Three runs of the case from the same machine, the formatter's memo on or off; what each
+    // leaves.
+    formatter_runs three_runs(const memo_case& c, bool memo) {
         SetUp();
         gte_depth_reset();
         const uint32_t copies = psx_prof_800aacd8;
         buffer_format_memo_on = memo;
         guest_write_string(FMT, c.fmt);
         for (size_t i = 2; i < c.args.size(); i++) SW(SANDBOX_SP + 16 + 4 * (uint32_t)(i - 2), c.args[i]);
-        for (uint32_t i = 0; i < 64; i++) SB(BUF + i, GUARD);
-        uint64_t hits = 0;
+        formatter_runs runs;
         for (int run = 0; run < 3; run++) {
+            // No run finds the text of the one before, so each has to store its own.
+            for (uint32_t i = 0; i < 64; i++) SB(BUF + i, GUARD);
             for (uint32_t r = 1; r < 32; r++) R[r] = 0x5EED0000u + 97 * r;
             R[29] = SANDBOX_SP;
             R[4] = BUF;
@@ -440,17 +505,20 @@
                     break;
                 }
                 case before_third::other_digits: guest_data_plant_string("buffer_format_digits_b", "0123456789abcdEf"); break;
+                case before_third::other_argument: R[7] = 8; break;
+                case before_third::other_stack_argument: SW(SANDBOX_SP + 16, 5); break;
+                case before_third::other_format_text: guest_write_string(FMT, "%d.%02d"); break; // the same address
                 }
             }
             const uint64_t before = buffer_format_memo_hits;
             psx_call(BUFFER_FORMAT);
-            if (run == 2) hits = buffer_format_memo_hits - before;
+            runs.hits.push_back(buffer_format_memo_hits - before);
+            runs.ends.push_back(formatter_now());
+            runs.ends.back().copies -= copies;
+            runs.texts.push_back(result(R[2]));
             psx_next_event = psx_cycles + 1000000;
         }
-        *put_back = hits;
-        formatter_end end = formatter_now();
-        end.copies -= copies;
-        return end;
+        return runs;
     }
 };
 
@@ -461,20 +529,21 @@
 // tags and the counted calls; a run that differs in anything the run reads (the registers it
 // takes, the frame's leftover bytes, the formatter's tables), that an event would interrupt,
 // whose stores would need more (pages not marked, a tag in the frame) or whose format reads or
-// writes elsewhere runs as written.
+// writes elsewhere runs as written. Both series are compared after each run, and each run's
+// text with the case's own.
 TEST_P(BufferFormatMemo, PutsBackExactlyWhatTheWrittenRunLeaves) {
     const memo_case& c = GetParam();
-    uint64_t kept = 0, written = 0;
-    const formatter_end by_memo = three_runs(c, true, &kept);
-    const formatter_end as_written = three_runs(c, false, &written);
-    EXPECT_EQ(kept, c.put_back ? 1u : 0u) << "put back from the kept run";
-    EXPECT_EQ(written, 0u);
-    EXPECT_TRUE(by_memo.ram == as_written.ram) << "RAM differs";
-    EXPECT_TRUE(by_memo.scratch == as_written.scratch) << "the scratchpad differs";
-    EXPECT_EQ(by_memo.regs, as_written.regs);
-    EXPECT_EQ(by_memo.halves, as_written.halves);
-    EXPECT_EQ(by_memo.marks, as_written.marks);
-    EXPECT_TRUE(by_memo.tags == as_written.tags) << "the tags differ";
-    EXPECT_EQ(by_memo.copies, as_written.copies) << "the block copy's calls";
+    const formatter_runs by_memo = three_runs(c, true);
+    const formatter_runs as_written = three_runs(c, false);
+    // The first two runs may be put back too, from a run that an earlier case left.
+    EXPECT_EQ(by_memo.hits[2], c.put_back ? 1u : 0u) << "put back from the kept run";
+    EXPECT_EQ(as_written.hits, (std::vector<uint64_t>{0, 0, 0})) << "the memo is off";
+    for (size_t run = 0; run < 3; run++) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const std::string out = run == 2 && c.third ? c.third : c.out;
+        EXPECT_EQ(by_memo.texts[run], out) << "by the memo";
+        EXPECT_EQ(as_written.texts[run], out) << "as written";
+        expect_same_end(by_memo.ends[run], as_written.ends[run]);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BufferFormatMemo, ::testing::ValuesIn(memo_cases));
